The PIA competence tests check little of what a later save writes over rows that already exist. Moving or removing an entry of a stored subject list is checked only for the question asked before closing, and the stored order is compared after a single save. A defect in rewriting stored rows could therefore pass unnoticed. We want saved results checked for a stored competence that is modified, a stored list that is reordered, replaced in or shortened, and a stored commitment that is renamed or removed. Deleting a competence once it is detached, and the closing question for these changes, should be covered too.

The assistant keeps its changes in memory until `Enregistre`, and a save then has two different jobs. It inserts rows for objects that are new, and it updates or deletes rows for objects that were read from the database. Both jobs can fail independently, so a test of the first says little about the second.

The present checks lean towards the first job. In the subject list test, both lists are built in one session, saved once and compared as `{9, 7, 8}` and `{9, 7, 18, 19, 20, 21}`. These values show that positions are inserted correctly. They do not show what happens when a list with existing rows is changed and saved again.

The closing test does work on a stored list, but it looks at something else. Its loop has two turns: turn 0 calls `Descend` on the first competence, and turn 1 calls `Enleve` on it. Each turn then expects `FermetureLibre()` to be false and goes no further. If a save forgot a changed position or left a detached row behind, that loop would still pass.

I take `{9, 7, 8}` as the main example. A second session reads that list and calls `Monte` twice on competence 8, which goes from position 3 to position 1. A third call must return false, because the competence is already first. After saving, the rows ordered by `POS` must read `{8, 9, 7}`. Under the present lines the comparison stops at `{9, 7, 8}`, so a save that ignored moved rows would satisfy it.

The other list serves for replacement and removal. Starting from `{9, 7, 18, 19, 20, 21}`, competence 1 takes row 6 in place of 21, and competence 7 is then taken out. The expected result is `{9, 18, 19, 20, 1}`. I replace the last row deliberately. Replacing a middle row would make the expectation depend on whether detaching renumbers the entries that follow, and that still has to be checked in the list class. With the last row, the order is the same in either case.

For the catalogue, the modification test already reopens and finds "1.1 Écrire un texte" under its heading, which is a good starting point. A rename to "LIRE" within "Français" must return `kRefusNomIdentique`, since the label of another competence of the family is compared without case. The competence must keep its text and its heading, and `FermetureLibre()` must stay true. The PIA rules do not mark the assistant as modified before the check, unlike those of the other wizard, so this is a real difference worth fixing in a test.

The accepted modification then changes the number, the label and the family, and drops the heading. After another reopening the competence is looked up as "2 Écrire". Its identifier must be the one it had before, its `ParentId` must be 0, and the catalogue must still count 4 competences. The identifier and the count together distinguish an update from a deletion followed by an insertion, or from a stray second row.

The deletion test already removes a stored competence and checks both tables, so I do not repeat that. What it leaves unresolved is the way out of `kRefusCompetenceAttribuee`. After "Attachée" is taken out of the subject's list and that list is saved, the refusal has no reason left. I reopen before trying the deletion, so that the answer comes from stored rows and not from anything kept in the earlier session. "Évaluée" is tried again at the same point and must still be refused, which shows that detaching one competence does not weaken the other rule. At the end the catalogue holds that one identifier.

Commitments need a separate case, because they are a collection of their own. A competence is saved with "Je lis." and "Je résume.", then read again. The first commitment is renamed "Je lis un livre." and the second is removed. After saving, the query by competence must return just the identifier that "Je lis." had. A rename that inserted a new row, or a removal that never reached the table, would change that list.

The same case gives the new label to a second competence, "Parler". The duplicate refusal concerns the commitments of one competence, so this must be accepted. I do it after reopening, when both competences have identifiers. An unsaved competence has no identifier of its own for its commitments to carry, and I do not want this check to depend on how two such competences are told apart.

In the closing test I replace the loop over `k` with named cases, as the table higher up in that test already does. Moving down and removing keep their place, and moving up and replacing the last entry join them. `SCOPED_TRACE` then reports a name instead of 0 or 1. Each turn also compares the stored list with `{18, 19, 20, 21}`, which confirms that a change asks before closing precisely because it has not been written. Renaming a commitment joins the first table for the same reason.

Pointers are the main hazard in all of this. `Rouvre()` releases the year object, so every class subject and competence obtained earlier becomes invalid. I keep identifiers as integers and look the objects up again in each session. The fixture is the natural place for that lookup, for the query ordered by `POS` and for finding a commitment by its label. The query currently sits in a lambda inside one test, and several tests now need it.

I considered one long test that would go through every kind of stored change. It would need less setup, but a first failure would hide the others, and the existing tests already build most of the states required. Extending them where the state is at hand keeps each failure close to its subject. Commitments alone get a new test, because the existing one ends with a single row and deals mainly with refusals.

No production code has to change, and the checks already present keep their values. The expectations rest on the contracts that the assistant declares: a refused modification puts the competence back, moves return false at the ends of a list, and `Enregistre` writes the loaded lists together with the catalogue. The new cases should pass on the program as it stands. If one fails, it probably points to a defect in updating stored rows, and that is what these tests have to reveal.

@@ -4,7 +4,8 @@
  * by Enregistre(), then checked by SQL or after Rouvre(), which gives a state read again from the
  * database. Other tests cover the import of the 2015 batch, which writes to the database directly
  * and requires an empty catalogue. Refusals are compared as exact messages, and failed writes must
- * leave the tables as they were.
+ * leave the tables as they were. Changes are also made to rows read again from the database, since
+ * saving updates or deletes those where it inserts new ones.
  */
 #include "gradeentry/CompetencesPIA.h"
 
@@ -74,6 +75,33 @@
     void SetUp() override { ASSERT_FALSE(fixture.classeB.isEmpty()) << "the fixture lacks two full classes"; }
 
     TAssistantCompetencesPIA &A() { return Assistant(); }
+
+    // A subject's stored competences in the order of their position, so the comparisons check the
+    // order as well as the content.
+    static QList<int> CompetencesStockees(int matiereClasseId)
+    {
+        return IdsEspace(QStringLiteral("SELECT COMPETENCE_ID FROM MATIERES_CLASSES_COMPET_PIA WHERE "
+                                        "MATIERESCLASSE_ID = ? ORDER BY POS"),
+                         {matiereClasseId});
+    }
+    // Finds a subject again after Rouvre(), which makes the earlier pointers invalid.
+    static TMatiereClasse *MatiereParId(const QList<TClasseCompetencesPIA> &classes, int id)
+    {
+        for (TMatiereClasse *m : MatieresDesNoeuds(classes))
+            if (m->Id == id)
+                return m;
+        return nullptr;
+    }
+    // The competence's commitment with exactly this label, null when it has none.
+    TCompetenceEngagement *EngagementDe(const TCompetencePIA *competence, const QString &libelle)
+    {
+        TEngagementLines lignes;
+        A().Engagements()->ListeParCompetence(competence, lignes);
+        for (const auto &ligne : lignes)
+            if (ligne.second->LIBELLE == libelle)
+                return ligne.second;
+        return nullptr;
+    }
 };
 
 // Follows additions and modifications through acceptance and refusal, then saves and reads the
@@ -149,6 +177,27 @@
     // additions left nothing behind.
     EXPECT_EQ(A().Competences()->Count(), 4);
     EXPECT_FALSE(A().Modifie);
+
+    // Now on a competence that has a row. A refusal puts it back and leaves nothing to save.
+    const int idRelu = relu->Id;
+    EXPECT_EQ(A().Modification(relu, QStringLiteral("2"), QStringLiteral("LIRE"), QStringLiteral("Français"),
+                               false, nullptr),
+              kRefusNomIdentique);
+    EXPECT_EQ(TexteCompetencePIA(relu), QStringLiteral("1.1 Écrire un texte"));
+    EXPECT_EQ(relu->ParentId, titreRelu->Id);
+    EXPECT_TRUE(A().FermetureLibre());
+    // Accepted, it changes family and leaves its heading, but keeps its row.
+    EXPECT_EQ(A().Modification(relu, QStringLiteral("2"), QStringLiteral("Écrire"), QStringLiteral("Langue"),
+                               false, nullptr),
+              QString());
+    A().Enregistre({});
+    Rouvre();
+    TCompetencePIA *deplacee = A().ParTexte(QStringLiteral("2 Écrire"));
+    ASSERT_NE(deplacee, nullptr);
+    EXPECT_EQ(deplacee->Id, idRelu);
+    EXPECT_EQ(deplacee->Famille, QStringLiteral("Langue"));
+    EXPECT_EQ(deplacee->ParentId, 0);
+    EXPECT_EQ(A().Competences()->Count(), 4);
 }
 
 // Three competences, one per outcome: attached to a subject, evaluated for a pupil, and free. The
@@ -175,6 +224,7 @@
     // not used again once Rouvre() has been called.
     const int idEvaluee = evaluee->Id;
     const int idLibre = libre->Id;
+    const int idMatiere = mc->Id;
     ASSERT_GT(idEvaluee, 0);
     // The evaluation is written by SQL, outside the assistant, so the refusal of "Évaluée" must
     // come from what the database holds.
@@ -206,6 +256,21 @@
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM COMPETENCES_ENGAGEMENTS WHERE COMPETENCE_ID = ?"),
                      {idLibre}),
               0);
+
+    // "Attachée" can be deleted once it has left the subject's stored list; "Évaluée" still cannot.
+    Rouvre();
+    const QList<TClasseCompetencesPIA> relues = A().Classes();
+    TMatiereClasse *mcRelue = MatiereParId(relues, idMatiere);
+    ASSERT_NE(mcRelue, nullptr);
+    A().Enleve(mcRelue, A().ParTexte(QStringLiteral("Attachée")));
+    A().Enregistre(relues);
+    EXPECT_TRUE(CompetencesStockees(idMatiere).isEmpty());
+    Rouvre();
+    EXPECT_EQ(A().Supprime(A().ParTexte(QStringLiteral("Attachée"))), QString());
+    EXPECT_EQ(A().Supprime(A().ParTexte(QStringLiteral("Évaluée"))), kRefusCompetenceEvaluee);
+    A().Enregistre({});
+    EXPECT_EQ(IdsEspace(QStringLiteral("SELECT COMPETENCE_PIA_ID FROM COMPETENCES_PIA")),
+              QList<int>{idEvaluee});
 }
 
 TEST_F(CompetencesPIA, ImportFillsTheEmptyCatalogueOnce)
@@ -392,16 +457,32 @@
     EXPECT_EQ(mc->GetCompetencesPIA()->Count(), 6);
 
     A().Enregistre(classes);
-    // Reads a subject's competences in the order of the stored position, so the comparisons check
-    // the order as well as the content.
-    auto stockees = [](TMatiereClasse *m) {
-        return IdsEspace(QStringLiteral("SELECT COMPETENCE_ID FROM MATIERES_CLASSES_COMPET_PIA WHERE "
-                                        "MATIERESCLASSE_ID = ? ORDER BY POS"),
-                         {m->Id});
-    };
-    EXPECT_EQ(stockees(precedente), (QList<int>{9, 7, 8}));
+    const int idPrecedente = precedente->Id;
+    const int idMc = mc->Id;
+    EXPECT_EQ(CompetencesStockees(idPrecedente), (QList<int>{9, 7, 8}));
     // 9 and 7 are the copied pair in its moved order, followed by the appended family 18 to 21.
-    EXPECT_EQ(stockees(mc), (QList<int>{9, 7, 18, 19, 20, 21}));
+    EXPECT_EQ(CompetencesStockees(idMc), (QList<int>{9, 7, 18, 19, 20, 21}));
+
+    // A second session changes the two lists, whose rows now exist.
+    Rouvre();
+    const QList<TClasseCompetencesPIA> relues = A().Classes();
+    TMatiereClasse *precedenteRelue = MatiereParId(relues, idPrecedente);
+    TMatiereClasse *mcRelue = MatiereParId(relues, idMc);
+    ASSERT_NE(precedenteRelue, nullptr);
+    ASSERT_NE(mcRelue, nullptr);
+    // "Lire" goes from the last row to the first, and no further.
+    TCompetencePIA *lireRelu = A().Competences()->FindById(8);
+    EXPECT_TRUE(A().Monte(precedenteRelue, lireRelu));
+    EXPECT_TRUE(A().Monte(precedenteRelue, lireRelu));
+    EXPECT_FALSE(A().Monte(precedenteRelue, lireRelu));
+    EXPECT_EQ(precedenteRelue->GetCompetencesPIA()->GetPosition(lireRelu), 1);
+    // The last row is given to another competence, then the second one is taken out.
+    ASSERT_EQ(A().Attache(mcRelue, A().Competences()->FindById(1), 6, A().Competences()->FindById(21)),
+              QString());
+    A().Enleve(mcRelue, A().Competences()->FindById(7));
+    A().Enregistre(relues);
+    EXPECT_EQ(CompetencesStockees(idPrecedente), (QList<int>{8, 9, 7}));
+    EXPECT_EQ(CompetencesStockees(idMc), (QList<int>{9, 18, 19, 20, 1}));
 }
 
 // Commitments are written here on a competence that has not been saved yet, then stored with it.
@@ -436,6 +517,43 @@
               QList<int>{c->Id});
 }
 
+// Commitments that already have a row: a rename keeps the row, a removal deletes it, and the same
+// label may serve another competence.
+TEST_F(CompetencesPIA, StoredCommitmentsAreRenamedInTheirRowAndRemoved)
+{
+    const QString f = QStringLiteral("Français");
+    TCompetencePIA *lire = A().Ajoute(QString(), QStringLiteral("Lire"), f, false, nullptr);
+    A().Ajoute(QString(), QStringLiteral("Parler"), f, false, nullptr);
+    ASSERT_EQ(A().EcritEngagement(lire, nullptr, QStringLiteral("Je lis.")), QString());
+    ASSERT_EQ(A().EcritEngagement(lire, nullptr, QStringLiteral("Je résume.")), QString());
+    A().Enregistre({});
+
+    Rouvre();
+    lire = A().ParTexte(QStringLiteral("Lire"));
+    TCompetencePIA *parler = A().ParTexte(QStringLiteral("Parler"));
+    ASSERT_NE(lire, nullptr);
+    ASSERT_NE(parler, nullptr);
+    TCompetenceEngagement *lis = EngagementDe(lire, QStringLiteral("Je lis."));
+    TCompetenceEngagement *resume = EngagementDe(lire, QStringLiteral("Je résume."));
+    ASSERT_NE(lis, nullptr);
+    ASSERT_NE(resume, nullptr);
+    const int idLis = lis->Id;
+    const QString libelle = QStringLiteral("Je lis un livre.");
+    EXPECT_EQ(A().EcritEngagement(lire, lis, libelle), QString());
+    A().SupprimeEngagement(resume);
+    EXPECT_EQ(A().EcritEngagement(parler, nullptr, libelle), QString());
+    A().Enregistre({});
+    EXPECT_EQ(IdsEspace(QStringLiteral("SELECT COMPETENCE_ENGAGEMENT_ID FROM COMPETENCES_ENGAGEMENTS WHERE "
+                                       "COMPETENCE_ID = ?"),
+                        {lire->Id}),
+              QList<int>{idLis});
+    // The renamed row comes first, as its identifier was drawn in the first session.
+    EXPECT_EQ(IdsEspace(QStringLiteral("SELECT COMPETENCE_ID FROM COMPETENCES_ENGAGEMENTS WHERE LIBELLE = ? "
+                                       "ORDER BY COMPETENCE_ENGAGEMENT_ID"),
+                        {libelle}),
+              (QList<int>{lire->Id, parler->Id}));
+}
+
 TEST_F(CompetencesPIA, EveryKindOfChangeAsksBeforeClosing)
 {
     ASSERT_EQ(ImporteCompetencesPIA2015(DataModule1->DBItm, LotCompetencesPIA2015()), QString());
@@ -464,6 +582,11 @@
         {"engagement",
          [](TAssistantCompetencesPIA &a, TMatiereClasse *) {
              a.EcritEngagement(a.Competences()->FindById(1), nullptr, QStringLiteral("Je travaille."));
+         }},
+        {"modification d'engagement",
+         [](TAssistantCompetencesPIA &a, TMatiereClasse *) {
+             TCompetenceEngagement *e = a.Engagements()->GetItem(0);
+             a.EcritEngagement(e->Competence, e, QStringLiteral("Engagement renommé."));
          }},
         {"suppression d'engagement",
          [](TAssistantCompetencesPIA &a, TMatiereClasse *) {
@@ -497,18 +620,36 @@
     A().AjouteFamille(mc, QStringLiteral("Sciences"));
     A().Enregistre(classes);
     EXPECT_TRUE(A().FermetureLibre());
-    // The first turn moves the first competence down and the second removes it. Neither is saved,
-    // so the second turn again reads 4 entries.
-    for (int k = 0; k < 2; ++k) {
+    const struct
+    {
+        const char *nom;
+        std::function<void(TAssistantCompetencesPIA &, TMatiereClasse *)> change;
+    } surListe[] = {
+        {"descente",
+         [](TAssistantCompetencesPIA &a, TMatiereClasse *m) {
+             EXPECT_TRUE(a.Descend(m, m->GetCompetencesPIA()->GetCompetence(0)));
+         }},
+        {"montée",
+         [](TAssistantCompetencesPIA &a, TMatiereClasse *m) {
+             EXPECT_TRUE(a.Monte(m, m->GetCompetencesPIA()->GetCompetence(1)));
+         }},
+        {"remplacement",
+         [](TAssistantCompetencesPIA &a, TMatiereClasse *m) {
+             a.Attache(m, a.Competences()->FindById(1), 4, m->GetCompetencesPIA()->GetCompetence(3));
+         }},
+        {"retrait", [](TAssistantCompetencesPIA &a,
+                       TMatiereClasse *m) { a.Enleve(m, m->GetCompetencesPIA()->GetCompetence(0)); }},
+    };
+    // No case is saved, so each one reads the same 4 entries and leaves their rows in order.
+    for (const auto &c : surListe) {
+        SCOPED_TRACE(std::string(c.nom));
         Rouvre();
         const QList<TClasseCompetencesPIA> relues = A().Classes();
         TMatiereClasse *m = relues.first().Matieres.first();
         ASSERT_EQ(m->GetCompetencesPIA()->Count(), 4);
-        if (k == 0)
-            EXPECT_TRUE(A().Descend(m, m->GetCompetencesPIA()->GetCompetence(0)));
-        else
-            A().Enleve(m, m->GetCompetencesPIA()->GetCompetence(0));
-        EXPECT_FALSE(A().FermetureLibre()) << k;
+        c.change(A(), m);
+        EXPECT_FALSE(A().FermetureLibre());
+        EXPECT_EQ(CompetencesStockees(m->Id), (QList<int>{18, 19, 20, 21}));
     }
 }
 
